Repacking over an existing archive is unsafe. The old file is emptied as soon as writing starts, so a run that fails halfway leaves neither the old archive nor a new one, and an input that is also the output is lost. An existing archive should stay intact unless the new one is complete, and packing over one of the inputs should work. When writing the archive fails, the error should name the output, not the input being copied. It is acceptable that replacing an archive needs disk space and directory permission for a second file.

The weakness is in how `pack` treats its output. It opens `output` with mode "wb", which cuts an existing file to zero bytes before a single byte of the new archive is written. If anything fails after that, the last block calls `std::remove` on the same path. For a path that did not exist before, this is the right cleanup. For a path that held a good archive, it means the old archive is gone and there is no new one.

The present code already cares about this to some extent. It checks the sizes before it opens the output, and the comment there says that a refused list leaves an existing file as it was. That protection ends at the `std::fopen` call. A full disk, or an input that can no longer be read in full, still costs the user the old archive.

Take an existing `lib.opk` that is repacked from `a` with 5000 bytes and `b` with 2048 bytes, and suppose the disk fills up while `b` is being copied. Under the present lines `lib.opk` is emptied, `appendFile` returns false, the error becomes "cannot read b", and `lib.opk` is deleted. With the new lines the error is "cannot write lib.opk", the unfinished `lib.opk.tmp0` is deleted, and `lib.opk` keeps its old bytes.

The second example needs no fault at all. Suppose `lib.opk` is 5000 bytes long and is both the first input and the output. Its size is measured first, then "wb" empties it. The table for a short list is padded to 2048 bytes, so a read of `lib.opk` cannot deliver 5000 bytes. The pack therefore probably ends with "cannot read lib.opk" and then removes the file. With the new lines the input stays whole while it is copied, and the finished archive replaces it afterwards.

I want the archive to be built in a second file and moved over the old one with a rename once it is complete. The second file sits in the same directory, because a rename within one directory does not have to copy data between file systems. Keeping a backup of the old archive and restoring it on failure would also work, but the restore itself can fail. Building everything in memory would not help either, because the final write could still run out of disk after the old file is emptied.

I use the second file only when the output path already leads to a regular file. A new path has nothing to lose, so it is opened with "wb" and removed on failure, exactly as today. A device or a pipe also has to be opened directly, because a rename would put an ordinary file in its place instead of sending the bytes to it. This rule also limits the change in behaviour to the one situation that needs it.

A rename differs from writing in place in a few ways that I have to compensate for. It can replace a file that is itself read-only, so I first open the old file with "ab", which tests write access without truncating, and report "cannot write" if that fails. A rename onto a symbolic link would replace the link, so the path goes through `std::filesystem::canonical` first and the link's target is replaced. The new file would also get default permissions, so I copy the old ones onto it. I ignore a failure to copy them, since some file systems do not support permissions and the archive is still correct there.

Some differences remain, and I accept them. Other hard links to the old archive keep the old content, and the new file belongs to the user who runs the packer. Replacing an archive now also needs permission to create a file in its directory and enough space for both archives at once. If the second file cannot be created, the pack is refused with "cannot write" and the old archive is untouched. Writing in place as a fallback would bring back the very loss I want to prevent.

The temporary name must not hit a file that somebody else owns, or one of the inputs. I therefore open it with the exclusive mode "wbx", which fails if the name is taken, and try the suffixes from ".tmp0" to ".tmp99". A process that is killed midway can leave such a file behind, and the next run then simply takes the next free number. After 100 taken names the pack fails with "cannot write", which is better than looping forever.

The error text needs attention too, because a message that blames the wrong file sends the user looking in the wrong place. At present any false from `appendFile` becomes "cannot read" plus the input's name, although the function also returns false when writing the padding fails. The stream itself remembers a failed write, so `std::ferror` on the output tells the two cases apart without a new return type. A failed write of the table has a related flaw: the general message is set only if `error` is empty, so a caller who reuses the string could get an old text. I set the message at the point of failure instead.

Closing needs the same care as before, because it flushes buffered bytes and can fail after every write succeeded. The rename must therefore come after a successful `std::fclose` and never after a failed one. I put the close, the rename and the cleanup into one helper, so that every failure after a successful open removes the file being written. `pack` then reports "cannot write" only if nothing failed earlier, so an earlier message is kept.

Tests should pack over an existing archive and compare the result with a pack of the same inputs to a new path, since the bytes must be the same. They should also use one path as both input and output and expect success with the old content inside the new archive. Further useful cases are an output that is a symbolic link, which must still be a link afterwards, and a directory that already contains a file with the ".tmp0" suffix, which must keep its content. After each pack over an existing file, the test should check that no additional temporary file is left. The tests in the program that pack into a directory of their own probably write to new paths, so they should see no difference.

@@ -3,7 +3,8 @@
  * one after another. The packer measures each input first, has the table built from those sizes,
  * and copies exactly that many bytes per file, so what lands on disk matches the offsets already
  * written. Both halves round each file up to whole sectors in the same way, which is what keeps
- * them in step.
+ * them in step. An existing file at the output path is replaced only by a complete archive: the
+ * new one is written beside it and renamed over it at the end.
  */
 #include "audio/middleware/opkpack/opkpack.h"
 
@@ -49,7 +50,48 @@
 
 namespace {
 
-// Copies `path` to fp and pads it to a whole sector.
+// Names tried for the temporary file before giving up.
+constexpr int kMaxTempNames = 100;
+
+// The file that receives the archive. `target` is the existing file it replaces once complete, or
+// empty when the archive is written straight to its place.
+struct OutFile {
+  FILE* fp = nullptr;
+  std::string path;
+  std::string target;
+};
+
+// Opens the output; fp is null on failure. An existing regular file is left alone and the archive
+// goes to a temporary file in the same directory. Anything else is opened directly: a new file has
+// nothing to lose, and a device or a pipe cannot be replaced by a rename.
+OutFile openOutput(const std::string& output) {
+  OutFile out;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(output, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    out.path = output;
+    out.fp = std::fopen(output.c_str(), "wb");
+    return out;
+  }
+  // A rename can replace a read-only file, so write access is tested here. "ab" does not truncate.
+  FILE* probe = std::fopen(output.c_str(), "ab");
+  if (probe == nullptr) return out;
+  std::fclose(probe);
+  // A symbolic link is resolved, so the rename replaces the file it leads to and not the link.
+  out.target = std::filesystem::canonical(output, ec).string();
+  if (ec) return out;
+  for (int n = 0; out.fp == nullptr && n < kMaxTempNames; n++) {
+    // "x" refuses a name that is taken, which may be an input or left over from a killed run.
+    out.path = out.target + ".tmp" + std::to_string(n);
+    out.fp = std::fopen(out.path.c_str(), "wbx");
+  }
+  // Not every file system keeps permissions, so a failure here is ignored.
+  if (out.fp != nullptr) std::filesystem::permissions(out.path, status.permissions(), ec);
+  return out;
+}
+
+// Copies `path` to fp and pads it to a whole sector. After a failure, ferror(fp) tells whether
+// writing failed or reading.
 bool appendFile(FILE* fp, const std::string& path, u64 size) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
@@ -70,6 +112,20 @@
   return pad.empty() || std::fwrite(pad.data(), 1, pad.size(), fp) == pad.size();
 }
 
+// Closes the output and, if `ok`, moves a temporary file over its target. Unless all of it
+// succeeds, the file that was written is removed and the result is false.
+bool closeOutput(const OutFile& out, bool ok) {
+  // Closing flushes buffered bytes, so it can fail after every write succeeded.
+  if (std::fclose(out.fp) != 0) ok = false;
+  if (ok && !out.target.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(out.path, out.target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(out.path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool pack(const std::vector<std::string>& inputs, Mode mode, const std::string& output, std::string& error) {
@@ -84,30 +140,27 @@
     sizes.push_back(size);
   }
   std::vector<u8> table;
-  // The sizes are checked before the output is opened, because opening truncates it; a refused
-  // list leaves an existing file as it was.
+  // The sizes are checked before the output is opened, so a refused list creates no file and
+  // leaves an existing one as it was.
   if (!buildTable(sizes, mode, table, error)) return false;
   table.resize((size_t)FirstFileOffset((s64)sizes.size()), 0);
 
-  FILE* fp = std::fopen(output.c_str(), "wb");
-  if (fp == nullptr) {
+  OutFile out = openOutput(output);
+  if (out.fp == nullptr) {
     error = "cannot write " + output;
     return false;
   }
-  bool ok = std::fwrite(table.data(), 1, table.size(), fp) == table.size();
+  bool ok = std::fwrite(table.data(), 1, table.size(), out.fp) == table.size();
+  if (!ok) error = "cannot write " + output;
   for (size_t k = 0; ok && k < inputs.size(); k++) {
-    ok = appendFile(fp, inputs[k], sizes[k]);
-    if (!ok) error = "cannot read " + inputs[k];
+    ok = appendFile(out.fp, inputs[k], sizes[k]);
+    // A full disk is not the fault of the input being copied at the time.
+    if (!ok) error = std::ferror(out.fp) != 0 ? "cannot write " + output : "cannot read " + inputs[k];
   }
-  // Closing flushes buffered bytes, so it can fail after every write succeeded. An earlier failure
-  // keeps its own message.
-  if (std::fclose(fp) != 0 && ok) {
+  // An earlier failure keeps its own message.
+  if (!closeOutput(out, ok) && ok) {
     ok = false;
     error = "cannot write " + output;
-  }
-  if (!ok) {
-    if (error.empty()) error = "cannot write " + output;
-    std::remove(output.c_str());
   }
   return ok;
 }
